The crest analysis is written out twice, once for a lone tracker and once for a pair, and the two copies have to agree bit for bit. A change to how a sample is accumulated, to the crest formula, to the mapping onto the limits or to the argument checks must be made in both by hand. The block loop also tests every sample for the end of a stretch, table or lap, although these fall only on a stretch's last position. Please have each of those rules written once, and do the boundary work only where a stretch ends. All results must stay bit-identical.

The per-sample work exists in two forms today. `analyse` does it in scalars: `std::max` for `lapMaximum`, `accumulate` for the compensated sum, then peak over RMS with a floor of epsilon. `analyse_blocks` does the same for two trackers, with the sums accumulated in scalars and the division and square root in lanes. On top of that, `analyse_block` and `analyse_blocks` each have their own argument check, zero fill, gain and clamp. The header promises the same bits from either route, so every one of these duplicated expressions is a place where a small change can break that promise.

The comments already show the strain. One says that adding the lap's correction last keeps the order the same as in `analyse_blocks`, and two others describe a line as the lane-wise form of `analyse`'s `max`. These are hand-kept agreements about operation order and about which operand a comparison returns. I would rather have one function that both callers use, so that there is nothing left to keep in step.

Most of what I need is already there. `extend` takes |x| into a maximum and a compensated sum in two lanes, and it is the same arithmetic as `accumulate` plus `std::max`: the magnitude is widened to double, squared, added by TwoSum, and the maximum is `a < b ? b : a`. It is described as working on tails, but nothing in its body depends on direction. So a lap that grows forwards can use it as well, and `accumulate` can go. Its explanation of TwoSum moves into `extend`, where the terms now live.

For the second half of a sample I add `crest_factors`, which takes the laps' running values, the tails and the window length, and returns the two crest factors. It keeps the order `(sum + tailSum) + correction`, the clamp at 0 before the square root, the narrowing to `T` after it and the epsilon floor. `mapped` holds the clamp to the limits and the gain. Both are file-local templates, because the class declaration is in the header and this work should not need a new member there.

For the lone tracker I considered a lane count as a template parameter, so that one lane would serve one tracker and two lanes a pair. That would give two instantiations of every helper and would clash with `close_stretches` and `start_laps`, which take exactly two trackers. `analyse` already passes itself twice to those helpers, so I follow that convention: `analyse_block` becomes a call of `analyse_blocks` with `*this`, the same input, the same output and the same limits on both sides. Both lanes then compute equal values and write them to the same places. The price is a repeated zero fill and a repeated store, which is small next to the square root and division.

That delegation needs one check. When the trackers differ in window length, position or phase, `analyse_blocks` falls back to `analyse_block` for each of them, so the two functions now call each other. It cannot loop, because a tracker compared with itself always agrees on `windowLength`, `writeIndex` and `skip`. The fallback therefore goes one level down and enters the shared loop. I say so in a comment, since the mutual call looks suspicious at first sight.

Now the loop itself. Today each sample evaluates `next % stretchLength == 0 || next == size`, then `next < size`, then calls `read_tails`, and finally tests `next == size` again. The header sets `tableLength` to four times `stretchLength`, so a table can only begin where a stretch ends, and the window's end closes the last stretch, even a short one. All of these events therefore fall on a stretch's last position, and the samples before it only need a table entry.

So I let the outer loop go stretch by stretch. `last` is the smaller of the stretch's nominal end and `size`, minus one. While `writeIndex` is below `last`, the inner loop stores |x|, extends the laps and reads entry `writeIndex + 1 - tableStart` straight from the tables. That entry equals `next % tableLength`, and it is never 0 in this range, which should be the only case in which `read_tails` has to form a new table. The sample at `last` then takes the full path: `close_stretches`, `read_tails` unless the lap is complete, the output, and `start_laps` if it is.

The order within the closing sample matters. |x| has to be in `magnitudes` before `close_stretches` runs, as it is now. The present code calls `start_laps` after the peak and sum have been taken but before the division; I write the output first and start the new lap afterwards, which reads the same running values. The locals must still be cleared after `start_laps`, because the loop writes them back to the members at the end.

A small window shows that the values stay the same. Take L = 4 in double, a fresh tracker, limits 1 and 3, both ratios 1, and the input 3, 4, 0, 0, 0. At the second sample the maximum is 4 and the sum 25, so the RMS is 2.5, the crest is 1.6 and the output (1.6 − 1) · 0.5 = 0.3, up to rounding. At the fifth sample the new lap holds one zero and the tail holds 4, 0, 0, so the crest is 4 / 2 = 2 and the output is 0.5. The present lines and the new ones give these results through the same operations; the new ones treat positions 0 to 2 in the inner loop and position 3 as the closing sample.

A longer window shows what changes in the control flow. With L = 1000, decimation 1 and a block of 128 samples from position 0, the present loop evaluates the boundary tests 128 times. The new one runs 63 plain samples, one closing sample at position 63, another 63 plain samples and a closing sample at position 127. I make no claim about the speed gained, but the common path no longer has a modulo or a call that might form a table.

Several edges need care. A window of length 1 has `last` equal to 0, so every sample is a closing one with an empty tail, as now. A block may end in the middle of a stretch; the inner loop then stops on `i`, the outer loop breaks, and `writeIndex` is written back at that position. The decimation phase is still `i - inputLength`: 5 samples at decimation 2 from phase 0 analyse samples 0, 2 and 4 and leave a `skip` of 1. A NaN magnitude still leaves the maximum alone and still enters the sum, because the comparisons have the same operands in the same order.

`analyse` stays a public entry for a single sample and returns the unmapped crest factor, so it cannot go through `analyse_blocks`. It keeps its own short position step, but its arithmetic now comes from `extend` and `crest_factors`. `AutoControl` calls `analyse_blocks` for the attack and release trackers, and its signature, its return value and its refusal to touch the outputs when the check fails all stay as they are. The comment at the top of the file also needs a sentence on the stretch-wise loop.

For tests, one point is easy to miss. Comparing `analyse_blocks` with `analyse_block` proves less once both run through the same loop, at least where the two trackers agree on position. The stronger check is to feed one tracker sample by sample through `analyse`, apply the limits and gain in the test, and compare bit for bit with `analyse_block` on another tracker. Window lengths such as 1, 63, 64, 65, 256, 257, 600 and 1000, with uneven block lengths and a decimation above 1, would cover each kind of boundary. A pair with different window lengths should also be kept, since it pins down the fallback.

@@ -5,9 +5,11 @@
  * combines them with the previous lap's tail from the next position on. That tail is read from a
  * table that is rebuilt every tableLength positions, starting from per-stretch checkpoints that
  * start_laps derives from the stretch totals close_stretches collects. The static helpers take two
- * trackers so that analyse_blocks can run a channel's pair in vector lanes; analyse passes itself
- * twice. process is analyse_block followed by the same low-pass step and clamp that smooth runs
- * for many trackers at once, and setLength must run before any analysis to size the arrays.
+ * trackers so that analyse_blocks can run a channel's pair in vector lanes; analyse and
+ * analyse_block pass their tracker twice. analyse_blocks goes stretch by stretch: only a stretch's
+ * last position closes it, moves on to the next table or completes the lap. process is
+ * analyse_block followed by the same low-pass step and clamp that smooth runs for many trackers at
+ * once, and setLength must run before any analysis to size the arrays.
  */
 #include "vq/orvane/CrestTracker.h"
 
@@ -22,20 +24,11 @@
 
 namespace {
 
-/** sum + correction += value, with the rounding error of the sum kept in the correction (TwoSum). */
-inline void accumulate(double& sum, double& correction, double value)
-{
-    // TwoSum: valuePart is the part of value that reached total, so the two bracketed terms are
-    // exactly what rounding lost, and sum + correction carries the unrounded running total.
-    const double total = sum + value;
-    const double valuePart = total - sum;
-    correction += (sum - (total - valuePart)) + (value - valuePart);
-    sum = total;
-}
-
 /**
- * Takes |x| into two tails side by side (lane n for tail n) that then reach one position further
- * back: the running maximum (std::max(a, b) is a < b ? b : a) and accumulate(), in each lane.
+ * Takes |x| into two running states side by side (lane n for tracker n): tails that then reach one
+ * position further back, or laps that reach one further on. In each lane, the running maximum
+ * (std::max(a, b) is a < b ? b : a), and sum + correction += x², with the rounding error of the sum
+ * kept in the correction (TwoSum).
  */
 template <typename Maxima>
 inline void extend(simd::double2& sum, simd::double2& correction, Maxima& maximum, Maxima magnitude)
@@ -45,6 +38,8 @@
     // rounded to float.
     const simd::double2 wide = __builtin_convertvector(magnitude, simd::double2);
     const simd::double2 value = wide * wide;
+    // TwoSum: valuePart is the part of value that reached total, so the two bracketed terms are
+    // exactly what rounding lost, and sum + correction carries the unrounded running total.
     const simd::double2 total = sum + value;
     const simd::double2 valuePart = total - sum;
     correction += (sum - (total - valuePart)) + (value - valuePart);
@@ -67,6 +62,36 @@
     // still stands for the total as sum + correction.
     correction += ((sum - (total - valuePart)) + (stretchSum - valuePart)) + stretchCorrection;
     sum = total;
+}
+
+/**
+ * The crest factors of two windows of `count` samples side by side (lane n for tracker n), each
+ * made of the current lap so far (maximum, sum and correction) and the previous lap's tail from the
+ * next position on (tailMaximum and tailSum, both 0 at the lap's end).
+ */
+template <typename T>
+inline simd::Pair<T> crest_factors(simd::Pair<T> maximum, simd::double2 sum, simd::double2 correction,
+                                   simd::Pair<T> tailMaximum, simd::double2 tailSum, double count)
+{
+    using Maxima = simd::Pair<T>;
+    const Maxima peak = maximum < tailMaximum ? tailMaximum : maximum;
+    const simd::double2 sumOfSquares = (sum + tailSum) + correction;
+    // Clamping at 0 keeps the square root away from a negative rounded total.
+    const simd::double2 meanSquare = (sumOfSquares < 0.0 ? simd::double2{} : sumOfSquares) / count;
+    const simd::double2 root = simd::sqrt(meanSquare);
+    const Maxima rms = {static_cast<T>(root[0]), static_cast<T>(root[1])};
+    // The epsilon floor keeps silence from dividing by zero: a window of zeros gives 0 / epsilon =
+    // 0.
+    const T epsilon = std::numeric_limits<T>::epsilon();
+    return peak / (rms < epsilon ? Maxima{} + epsilon : rms);
+}
+
+/** The crest factor clamped to the limits, as its distance from limits.low times the gain. */
+template <typename T, typename Limits>
+inline T mapped(T crest, const Limits& limits, T gain)
+{
+    const T clamped = crest < limits.low ? limits.low : std::min(crest, limits.high);
+    return (clamped - limits.low) * gain;
 }
 
 /** One sample through a transposed direct form II biquad with state (s1, s2); returns its output. */
@@ -308,8 +333,14 @@
 {
     const T magnitude = std::abs(x);
     magnitudes[writeIndex] = magnitude;
-    lapMaximum = std::max(lapMaximum, magnitude);
-    accumulate(lapSum, lapCorrection, static_cast<double>(magnitude) * magnitude);
+    // This tracker in both lanes, so that the arithmetic is the one analyse_blocks uses.
+    using Maxima = simd::Pair<T>;
+    Maxima maximum = {lapMaximum, lapMaximum};
+    simd::double2 sum = {lapSum, lapSum}, correction = {lapCorrection, lapCorrection};
+    extend(sum, correction, maximum, Maxima{magnitude, magnitude});
+    lapMaximum = maximum[0];
+    lapSum = sum[0];
+    lapCorrection = correction[0];
     // The window: this lap up to here, and the previous lap from the next position on (nothing
     // at the lap's end). The tails are formed as for a pair of trackers, this one twice.
     const std::size_t next = writeIndex + 1;
@@ -322,20 +353,14 @@
     // At the lap's last position the window is exactly the current lap, so the tail stays zero.
     if (next < windowLength)
         read_tails(*this, *this, next, tailMaxima, tailSums);
-    const T peak = std::max(lapMaximum, tailMaxima[0]);
-    // Adding the lap's correction last keeps the order of operations the same as in
-    // analyse_blocks.
-    const double sumOfSquares = (lapSum + tailSums[0]) + lapCorrection;
+    const Maxima crest =
+        crest_factors<T>(maximum, sum, correction, Maxima{tailMaxima[0], tailMaxima[1]},
+                         simd::double2{tailSums[0], tailSums[1]}, static_cast<double>(windowLength));
     if (next == windowLength)
         start_laps(*this, *this);
     else
         writeIndex = next;
-    // Clamping at 0 keeps the square root away from a negative rounded total.
-    const double meanSquare = std::max(sumOfSquares, 0.0) / static_cast<double>(windowLength);
-    const T rms = static_cast<T>(std::sqrt(meanSquare));
-    // The epsilon floor keeps silence from dividing by zero: a window of zeros gives 0 / epsilon =
-    // 0.
-    return peak / std::max(rms, std::numeric_limits<T>::epsilon());
+    return crest[0];
 }
 
 template <typename T>
@@ -383,26 +408,11 @@
 bool CrestTracker<T>::analyse_block(const T* input, std::size_t inputLength, T* output, std::size_t outputLength,
                                     std::uint64_t decimation, std::uint64_t upsampleRatio, Limits limits)
 {
-    // For example, inputLength 128, decimation 2 and upsampleRatio 4 need outputLength 256;
-    // spacing is then 2, and analysed input i writes output 2i.
-    if (decimation == 0 || upsampleRatio % decimation != 0 || outputLength * decimation != inputLength * upsampleRatio)
-        return false;
-    // Outputs at positions that are not analysed stay 0.
-    std::fill(output, output + outputLength, T(0));
-    const std::size_t spacing = upsampleRatio / decimation;
-    const T gain = static_cast<T>(upsampleRatio) / (limits.high - limits.low);
-    std::size_t i = skip;
-    for (; i < inputLength; i += decimation)
-    {
-        const T crest = analyse(input[i]);
-        const T clamped = crest < limits.low ? limits.low : std::min(crest, limits.high);
-        output[i * spacing] = (clamped - limits.low) * gain;
-    }
-    // skip carries the decimation phase into the next block: with inputLength 5, decimation 2 and
-    // skip 0, the samples analysed are 0, 2 and 4, the loop ends at 6, and the next block starts
-    // at its sample 1.
-    skip = i - inputLength;
-    return true;
+    // This tracker given twice: both lanes hold the same values and write them to the same places.
+    // It agrees with itself on window length, position and phase, so analyse_blocks takes its shared
+    // loop and never calls back here.
+    return analyse_blocks(*this, input, output, limits, *this, input, output, limits, inputLength, outputLength,
+                          decimation, upsampleRatio);
 }
 
 template <typename T>
@@ -411,6 +421,8 @@
                                      std::size_t inputLength, std::size_t outputLength, std::uint64_t decimation,
                                      std::uint64_t upsampleRatio)
 {
+    // For example, inputLength 128, decimation 2 and upsampleRatio 4 need outputLength 256;
+    // spacing is then 2, and analysed input i writes output 2i.
     if (decimation == 0 || upsampleRatio % decimation != 0 || outputLength * decimation != inputLength * upsampleRatio)
         return false;
     // The trackers can share one loop only if they agree on position, window length and phase;
@@ -422,6 +434,7 @@
                              secondLimits);
         return true;
     }
+    // Outputs at positions that are not analysed stay 0.
     std::fill(firstOutput, firstOutput + outputLength, T(0));
     std::fill(secondOutput, secondOutput + outputLength, T(0));
     const std::size_t spacing = upsampleRatio / decimation;
@@ -429,70 +442,83 @@
     const T secondGain = static_cast<T>(upsampleRatio) / (secondLimits.high - secondLimits.low);
     const std::size_t size = first.windowLength;
     const double count = static_cast<double>(size);
-    using Lanes = simd::Pair<T>;
-    // analyse() of each tracker, the running values in locals (the outputs could alias the members as
-    // far as the compiler knows).
+    using Maxima = simd::Pair<T>;
+    // The running values of both laps in locals, lane n for tracker n (the outputs could alias the
+    // members as far as the compiler knows).
     std::size_t writeIndex = first.writeIndex;
-    T firstMaximum = first.lapMaximum, secondMaximum = second.lapMaximum;
-    double firstSum = first.lapSum, firstCorrection = first.lapCorrection;
-    double secondSum = second.lapSum, secondCorrection = second.lapCorrection;
+    Maxima maximum = {first.lapMaximum, second.lapMaximum};
+    simd::double2 sum = {first.lapSum, second.lapSum};
+    simd::double2 correction = {first.lapCorrection, second.lapCorrection};
     std::size_t i = first.skip;
-    for (; i < inputLength; i += decimation)
-    {
-        const T a = std::abs(firstInput[i]), b = std::abs(secondInput[i]);
-        first.magnitudes[writeIndex] = a;
-        second.magnitudes[writeIndex] = b;
-        firstMaximum = std::max(firstMaximum, a);
-        secondMaximum = std::max(secondMaximum, b);
-        accumulate(firstSum, firstCorrection, static_cast<double>(a) * a);
-        accumulate(secondSum, secondCorrection, static_cast<double>(b) * b);
-        const std::size_t next = writeIndex + 1;
-        // These are the same stretch, tail and lap steps as in analyse, applied to both trackers
-        // at once.
-        if (next % stretchLength == 0 || next == size)
-            close_stretches(first, second, writeIndex / stretchLength);
+    // Takes input sample i of each tracker into its lap at writeIndex.
+    const auto take_sample = [&] {
+        const Maxima magnitude = {std::abs(firstInput[i]), std::abs(secondInput[i])};
+        first.magnitudes[writeIndex] = magnitude[0];
+        second.magnitudes[writeIndex] = magnitude[1];
+        extend(sum, correction, maximum, magnitude);
+    };
+    // Writes the mapped crest factors of the windows that end with input sample i.
+    const auto write_sample = [&](Maxima tailMaximum, simd::double2 tailSum) {
+        const Maxima crest = crest_factors<T>(maximum, sum, correction, tailMaximum, tailSum, count);
+        firstOutput[i * spacing] = mapped(crest[0], firstLimits, firstGain);
+        secondOutput[i * spacing] = mapped(crest[1], secondLimits, secondGain);
+    };
+    while (i < inputLength)
+    {
+        // tableLength is a multiple of stretchLength, so a new table, like the lap's end, can only
+        // follow a stretch's last position. For L = 1000, stretch 15 has its last position at 999.
+        const std::size_t stretch = writeIndex / stretchLength;
+        const std::size_t last = std::min((stretch + 1) * stretchLength, size) - 1;
+        const std::size_t tableStart = writeIndex - writeIndex % tableLength;
+        // Before the last position, the next position's tails are always in the present table.
+        for (; writeIndex < last && i < inputLength; ++writeIndex, i += decimation)
+        {
+            take_sample();
+            const std::size_t entry = writeIndex + 1 - tableStart;
+            write_sample(Maxima{first.tableMaxima[entry], second.tableMaxima[entry]},
+                         simd::double2{first.tableSums[entry], second.tableSums[entry]});
+        }
+        if (i >= inputLength)
+            break;
+        // The last position: the same stretch, tail and lap steps as in analyse, applied to both
+        // trackers at once.
+        take_sample();
+        close_stretches(first, second, stretch);
+        const std::size_t next = last + 1;
         T tailMaxima[2] = {T(0), T(0)};
         double tailSums[2] = {0.0, 0.0};
         if (next < size)
             read_tails(first, second, next, tailMaxima, tailSums);
-        const Lanes peak = {std::max(firstMaximum, tailMaxima[0]), std::max(secondMaximum, tailMaxima[1])};
-        const simd::double2 sumOfSquares = {(firstSum + tailSums[0]) + firstCorrection,
-                                            (secondSum + tailSums[1]) + secondCorrection};
+        write_sample(Maxima{tailMaxima[0], tailMaxima[1]}, simd::double2{tailSums[0], tailSums[1]});
         if (next == size)
         {
             // start_laps resets the members, but the loop runs on locals that are written back at
             // the end, so the locals must be reset here too.
             writeIndex = 0;
             start_laps(first, second);
-            firstMaximum = secondMaximum = T(0);
-            firstSum = firstCorrection = secondSum = secondCorrection = 0.0;
+            maximum = Maxima{};
+            sum = simd::double2{};
+            correction = simd::double2{};
         }
         else
             writeIndex = next;
-        // This is the lane-wise form of analyse's max(sum, 0).
-        const simd::double2 meanSquare = (sumOfSquares < 0.0 ? simd::double2{} : sumOfSquares) / count;
-        const simd::double2 root = simd::sqrt(meanSquare);
-        const Lanes rms = {static_cast<T>(root[0]), static_cast<T>(root[1])};
-        const T epsilon = std::numeric_limits<T>::epsilon();
-        // This is the lane-wise form of analyse's max(rms, epsilon).
-        const Lanes crest = peak / (rms < epsilon ? Lanes{} + epsilon : rms);
-        const T firstClamped = crest[0] < firstLimits.low ? firstLimits.low : std::min(crest[0], firstLimits.high);
-        const T secondClamped = crest[1] < secondLimits.low ? secondLimits.low : std::min(crest[1], secondLimits.high);
-        firstOutput[i * spacing] = (firstClamped - firstLimits.low) * firstGain;
-        secondOutput[i * spacing] = (secondClamped - secondLimits.low) * secondGain;
+        i += decimation;
     }
     // Both trackers share one position and one phase, so both take the same writeIndex and skip.
+    // skip carries the decimation phase into the next block: with inputLength 5, decimation 2 and
+    // skip 0, the samples analysed are 0, 2 and 4, the loop ends at 6, and the next block starts
+    // at its sample 1.
     for (CrestTracker* tracker : {&first, &second})
     {
         tracker->writeIndex = writeIndex;
         tracker->skip = i - inputLength;
     }
-    first.lapMaximum = firstMaximum;
-    second.lapMaximum = secondMaximum;
-    first.lapSum = firstSum;
-    first.lapCorrection = firstCorrection;
-    second.lapSum = secondSum;
-    second.lapCorrection = secondCorrection;
+    first.lapMaximum = maximum[0];
+    second.lapMaximum = maximum[1];
+    first.lapSum = sum[0];
+    first.lapCorrection = correction[0];
+    second.lapSum = sum[1];
+    second.lapCorrection = correction[1];
     return true;
 }
 
